The texture tests ask for built-in textures by name and load a written picture by its path, but they do not cover `find_texture`, which accepts either one. A mistake there, such as a second copy of a built-in texture or a null result without a reason, would go unnoticed by these tests. Please cover it for built-in names, an unknown name, a saved picture, a missing file and a file that is not a picture. Failed texture lookups should be checked for a reported reason, and should also work when the caller does not ask for one.

The built-in test calls `builtin_texture` twice for each name and compares the pointers, then checks that an unknown name gives null. The file test loads the saved picture with `load_texture` and reads one texel from it. Neither test goes through `find_texture`, the function that takes a name or a path and decides which of the two it has been given. The header promises a built-in texture for a known name, a picture file for anything else, and null with a reason on failure. I want the tests to hold it to that promise.

For built-in names the important property is identity, not equal pixels. If `find_texture` built its own "white", the picture would look right, but the renderer would probably upload it a second time, and a change made to one object would not reach the other. So I compare its result with the `t` that the loop already holds. Today, for "white", the loop only shows that two calls to `builtin_texture` agree. With the extra check, `find_texture("white", &error)` must return that same pointer too. If it does not, the failure message prints the name and whatever reason came back.

The unknown name behaves differently in the two functions. `builtin_texture("no such texture")` simply returns null and has no way to say why. `find_texture` treats the same string as a file path, so it fails as a missing file and has to give a reason. I check for null and for a non-empty `reason`. I do not match any wording, because the header promises a reason but not its text, and a test tied to a sentence would break on a harmless rewording.

For the saved picture, the existing check reads the third pixel of the first row from `t` and expects blue. I could repeat that check on the result of `find_texture`, but it would say nothing about the other pixels. Comparing `found->pixels()` with `t->pixels()` covers every byte, including alpha. I also compare the width and height with `img`, because the same bytes with swapped dimensions would pass a comparison of pixels alone. The type check confirms that a picture file becomes a flat texture. I do not require `found` and `t` to be the same object, since nothing in the header says that pictures loaded from files are shared.

The failure part of the file test checks that `load_image` rejects the junk file, whose content is the text "not a picture". That is one level below the texture functions. A texture loader could ignore that result and return an empty texture, or return null and drop the reason, and the present lines would still pass. For `junk`, the new lines require null and a non-empty reason from both `load_texture` and `find_texture`. The missing file goes through the same checks in one loop, so both kinds of failure are held to the same rule.

The reason strings need care. `error` is reused through the file test, so by this point it probably still holds text from an earlier failure. Checking that it is not empty would then prove nothing. I therefore declare `load_reason` and `find_reason` inside the loop, so each starts empty for every file and can only be filled by the call it belongs to. The built-in test uses a fresh `reason` for the same purpose.

The error pointer defaults to null in both functions, so a caller may leave it out. A failure path that writes through the pointer without testing it would crash only for those callers. I call both functions without a pointer for the missing and the junk file, and `find_texture` without one for the unknown name.

I considered a separate test for `find_texture`, but it would have to write the picture and the junk file again. Placing the checks where those files and the built-in list already exist keeps the setup in one place. The opening comment describes what each group of tests does, so it has to mention the new lookups as well.

@@ -1,9 +1,11 @@
 /*
  * Checks the built-in textures, the sky cube map and the reading and writing of PNG files.
- * Built-in textures are shared by name, so a second request gives the same object. The cube tests
- * tie three functions together: the direction of a texel, when looked up again, must lead back to
- * that texel. The file tests write an image, read it back as raw pixels and as a texture, and then
- * go through the ways in which loading and saving fail.
+ * Built-in textures are shared by name, so a second request gives the same object, and so does
+ * find_texture, which takes either a built-in name or a file path. The cube tests tie three
+ * functions together: the direction of a texel, when looked up again, must lead back to that
+ * texel. The file tests write an image, read it back as raw pixels and as a texture, and then go
+ * through the ways in which loading and saving fail. A failed texture lookup gives null and a
+ * reason, and the caller may leave the reason out.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +23,17 @@
     // This compares pointers, not pixels: the second call must return the texture made by the
     // first.
     EXPECT_EQ(t, builtin_texture(name));
+    // The lookup by name or path must share that object too, not make a copy of its own.
+    std::string error;
+    EXPECT_EQ(t, find_texture(name, &error)) << name << ": " << error;
     EXPECT_EQ(t->pixels().size(), static_cast<size_t>(t->width() * t->height() * 4)) << name;
   }
   EXPECT_EQ(builtin_texture("no such texture"), nullptr);
+  // find_texture takes an unknown name for a file path, so it fails with a reason.
+  std::string reason;
+  EXPECT_EQ(find_texture("no such texture", &reason), nullptr);
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(find_texture("no such texture"), nullptr);
   // Tiling patterns match across their edges.
   auto d = builtin_texture("detail");
   int w = d->width();
@@ -85,6 +95,14 @@
   ASSERT_TRUE(t);
   // The third pixel of the first row is 0, 0, 255, 255, which reads as blue in the 0 to 1 range.
   EXPECT_EQ(t->texel(2, 0), (Color{0, 0, 1, 1}));
+  // A path given to find_texture leads to the same picture. The size is compared as well, because
+  // equal bytes alone would not notice a swapped width and height.
+  auto found = find_texture(path, &error);
+  ASSERT_TRUE(found) << error;
+  EXPECT_EQ(found->type(), TextureType::Flat);
+  EXPECT_EQ(found->width(), img.width);
+  EXPECT_EQ(found->height(), img.height);
+  EXPECT_EQ(found->pixels(), t->pixels());
 
   EXPECT_FALSE(load_image(dir + "/missing.png", back, &error));
   EXPECT_NE(error.find("missing.png"), std::string::npos);
@@ -94,6 +112,18 @@
   std::fclose(f);
   // The .png ending is not enough: the content must decode too.
   EXPECT_FALSE(load_image(junk, back, &error));
+  // The texture functions must pass both failures on as null with a reason. The strings are new for
+  // each file, so text left from an earlier failure cannot satisfy the checks.
+  for (const std::string& bad : {dir + "/missing.png", junk}) {
+    std::string load_reason, find_reason;
+    EXPECT_EQ(load_texture(bad, &load_reason), nullptr) << bad;
+    EXPECT_FALSE(load_reason.empty()) << bad;
+    EXPECT_EQ(find_texture(bad, &find_reason), nullptr) << bad;
+    EXPECT_FALSE(find_reason.empty()) << bad;
+    // Callers that do not want the reason leave the pointer out.
+    EXPECT_EQ(load_texture(bad), nullptr) << bad;
+    EXPECT_EQ(find_texture(bad), nullptr) << bad;
+  }
   EXPECT_FALSE(save_png(PixelImage{}, dir + "/empty.png", &error));
   EXPECT_FALSE(save_png(img, dir + "/no/such/folder/x.png", &error));
 }
